Painting in a lane's value area follows the pointer continuously, so giving several substeps exactly the same level, or moving a group by a round amount, takes a very steady hand. Holding Alt should make this easy. While painting, a value should land on the nearest eighth of a unit, with faint lines marking those levels until the button is released. In a Shift-drag, Alt should make the distance moved go in eighths, so the values keep their differences apart from the existing limits. Ctrl should still clear when painting, and gestures without Alt should give the values they give today.

Both painting paths take the value straight from the pointer. `pressValueArea` writes 0 when Ctrl is held and `valueFromY (e.position.y)` otherwise, and `dragPainting` computes `v` with the same expression. Neither looks at Alt, so Alt has no effect on the value today. The result is a continuous number that changes with each pixel of height, which suits free drawing but makes it hard to hit the same level twice. `dragRelative` has the same character, because its `delta` is the pointer distance divided by the height of the value area.

Alt is the natural modifier for this. Ctrl already means clear when painting, and Shift already selects the relative drag at the press. The modifiers arrive with each mouse event, so I can read Alt from `e.mods` without storing anything. The user can then press or release Alt in the middle of a stroke, and the next drag event follows it. It also means that the class needs no new member and its interface stays as it is.

For the grid I choose eighths of a unit. An eighth is exactly representable in a float, so snapped values compare equal and the levels -1, 0 and 1 are all on the grid. Tenths would read more nicely as percentages, but most of them are not exact in binary. I use the same spacing in value for both scales. The editor makes every field except velocity bipolar, and on that scale the same height then holds sixteen intervals instead of eight. The centre is still one of the levels, which matters more to me than equal pixel spacing.

Take a value area of 100 pixels and a unipolar lane, with the pointer 30 pixels below the top of the area. The pointer value is 0.7, and today the press writes 0.7 whether or not Alt is held. With Alt, 0.7 times 8 is 5.6, which rounds to 6, so the press writes 0.75. On the bipolar scale the same height gives 0.4, and 3.2 rounds to 3, so the result is 0.375. I use `std::round` because it rounds halves away from zero, which treats positive and negative values symmetrically.

The Shift-drag needs a different treatment. If I snapped each resulting value, 0.30 and 0.35 moved by a small distance could collapse onto one level, and a relative drag would lose the differences that it exists to preserve. I therefore snap `delta`, after the doubling for the bipolar scale. With the same 100 pixels on the unipolar scale, moving up 20 pixels gives a `delta` of 0.2 today, so those two values become 0.50 and 0.55. With Alt, `delta` becomes 0.25 and they become 0.55 and 0.60. Limits that apply to the moved values can still bring them closer together, just as they can without Alt.

Ctrl keeps priority when painting. The press and the drag share the same rule, so I put it in one helper, `paintedValue`, which returns 0 for Ctrl before it considers Alt. Ctrl and Alt together therefore still clear the cell. Near the bottom of a unipolar lane, a pointer value of 0.05 times 8 is 0.4, which snaps to 0. Painting there with Alt empties the cell, which is the correct nearest level and not a special case to avoid.

Snapping without feedback would feel like a jumpy pointer, so `paint` also draws a faint line at each inner level, in the existing `ruleColour` and on top of the bars. A bar's edge away from zero falls on the line of its level, because both divide the same value area. The lines appear only during a painting gesture with Alt held and Ctrl up. They would mislead during a relative drag, since there the values land at their old offsets plus a whole number of eighths and usually not on the levels themselves.

`paint` receives no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` instead of remembering the last event's modifiers. If Alt changes while nothing causes a repaint, the lines wait for the next one, and the painted value likewise waits for the next drag event. A stored flag would need a new member for no real gain.

The release needs one addition. `mouseUp` currently clears the gesture flags without asking for a repaint, so the lines could remain on screen after the button is up. I request a repaint there for any value gesture. Because `repaint()` only marks the area, it can come just before `clearGesture()`, and the later paint finds the flags cleared. The cost is one extra repaint at the end of a gesture, also when Alt was not used.

A test should pin down the reported value of an Alt press on both scales, a stroke in which Alt goes down halfway, and Ctrl with Alt still reporting 0. For the relative drag it should start with two different values and check that their difference survives when neither reaches a limit. It should also repeat the same press without Alt and expect the unsnapped pointer value.

@@ -5,7 +5,8 @@
  * press chooses the band and arms a gesture through flags, drags continue whichever gesture is
  * armed, and the release finishes it and clears the flags. Painted values are reported as they are
  * written, but a shift-drag reports only on release, by comparing against a snapshot taken at the
- * press.
+ * press. Alt held during a value gesture snaps it to eighths: the painted value itself, or the
+ * distance of a shift-drag.
  */
 #include "ui/widgets/StepLane.h"
 
@@ -68,6 +69,36 @@
 {
     return mods.isCtrlDown() || mods.isCommandDown();
 }
+
+// Levels per unit of value while Alt is held. Eighths are exact in a float, so equal levels compare
+// equal, and 0 and both ends of either scale are among them.
+constexpr int snapStepsPerUnit = 8;
+
+float snapped (float value) noexcept
+{
+    return std::round (value * (float) snapStepsPerUnit) / (float) snapStepsPerUnit;
+}
+
+/** The value that painting writes for a pointer value: Ctrl clears, Alt snaps. */
+float paintedValue (const juce::ModifierKeys& mods, float pointerValue) noexcept
+{
+    if (isCtrl (mods))
+        return 0.0f;
+    return mods.isAltDown() ? snapped (pointerValue) : pointerValue;
+}
+
+/** Draws a line at each level a snapped value can take, except the two ends of the area. */
+void drawSnapGuides (juce::Graphics& g, juce::Rectangle<float> area, bool isBipolar)
+{
+    // The bipolar scale spans 2 units over the same height.
+    const int intervals = isBipolar ? 2 * snapStepsPerUnit : snapStepsPerUnit;
+    g.setColour (ruleColour);
+    for (int i = 1; i < intervals; ++i)
+    {
+        const float y = area.getY() + area.getHeight() * (float) i / (float) intervals;
+        g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -387,7 +418,7 @@
 
     // The press already paints its cell, so a single click sets a value; with Ctrl it clears the
     // cell.
-    writeAndReport (cell, isCtrl (e.mods) ? 0.0f : valueFromY (e.position.y));
+    writeAndReport (cell, paintedValue (e.mods, valueFromY (e.position.y)));
     repaint();
 }
 
@@ -432,6 +463,9 @@
     // pointer.
     if (bipolar)
         delta *= 2.0f;
+    // The distance is snapped and not each value, so the values keep their differences.
+    if (e.mods.isAltDown())
+        delta = snapped (delta);
 
     // The value under the press decides which side of zero moves. If it is exactly 0, no value is
     // on the same side and none moves.
@@ -465,7 +499,8 @@
 void StepLane::dragPainting (const juce::MouseEvent& e)
 {
     const auto target = cellAt (e.position);
-    const float v = isCtrl (e.mods) ? 0.0f : valueFromY (e.position.y);
+    // The modifiers are read on every event, so Ctrl and Alt can change in mid-stroke.
+    const float v = paintedValue (e.mods, valueFromY (e.position.y));
 
     // Stays set even if the pointer returns to the first cell, so a stroke is never taken for a
     // click.
@@ -524,6 +559,10 @@
     // The release logic reads the gesture flags, so they are cleared only after it.
     if (valueDragging && valueChanged)
         releaseValueGesture();
+    // The snap guides belong to the gesture; the coming paint finds the flags cleared and leaves
+    // them out.
+    if (valueDragging)
+        repaint();
     clearGesture();
 }
 
@@ -796,4 +835,10 @@
             g.fillRect (x, T, 1.0f, Hv);
         }
     }
-}
+
+    // Only painting with Alt lands on these levels: Ctrl clears, and a shift-drag snaps its
+    // distance, so its values usually lie between them.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (valueDragging && ! shiftDragging && mods.isAltDown() && ! isCtrl (mods))
+        drawSnapGuides (g, { 0.0f, T, (float) getWidth(), Hv }, bipolar);
+}
